When the Tab order check or the check of the row a combo list opens on fails inside its loop, the report does not say directly which page and tab, or which typed value, was being tried. Make these failures identify their case and show what was found and expected, so the cause can be read from the test log.

Both checks sit in loops, and both use a bare QCOMPARE. For the walk, QCOMPARE on string lists reports only the two sizes when the lengths differ, and otherwise the first index that differs with its two entries. Neither form states which page or tab was current. For the list, the report gives the actual and the expected row, so the text that was typed has to be worked back from the expected number.

I replace each QCOMPARE with a QVERIFY2 on the same equality and build the description from values that are at hand: CurrentAttributePage, the caption of the current tab, and both walks in full. The other route is to turn each loop into QtTest data rows, which would name the cases too. That would restructure both slots and add data functions only to obtain a label, so a description is the smaller step. What is compared does not change, so neither check becomes looser.

Suppose a tab captioned Standard on the Property page should give fldPropertyName, fldPropertyType, tvBeanTree, but focus is lost after the first field. Visited then holds fldPropertyName and an empty name, and today the report says that the sizes are 2 and 3. With the description it reads "Property, Standard: Tab visited [fldPropertyName, ] instead of [fldPropertyName, fldPropertyType, tvBeanTree]". The brackets matter here, because they keep the empty name of a null focus widget noticeable at the end of the walk. For the list, if "int" opened on row 5, today's report has 5 against -1, while the new one says that "int" opened the list on row 5 instead of -1.

A row of -1 means that nothing is selected, so the message explains that value. The page, the tab caption and the two walks go into one arg call, so that no inserted text is scanned for placeholders again. The opened row is read once into a variable before the popup is hidden, so the check and its message use the same number. No further test is needed, since the passing condition of each check stays as it is.

@@ -133,7 +133,13 @@
           Visited << (At ? At->objectName() : QString());
         }
         // The expected walk is every field of the tab from the top, then back to the tree.
-        QCOMPARE(Visited, Fields.values() << "tvBeanTree");
+        const QStringList Expected = Fields.values() << "tvBeanTree";
+        // A failure names the page and the tab, which the loops leave open, and gives both walks
+        // whole; the brackets let an empty name at the end be seen.
+        QVERIFY2(Visited == Expected,
+                 qPrintable(QString("%1, %2: Tab visited [%3] instead of [%4]")
+                                .arg(Form->CurrentAttributePage(), Tabs->tabText(Tab),
+                                     Visited.join(", "), Expected.join(", "))));
       }
     }
   }
@@ -151,7 +157,13 @@
     for (const auto& [Value, Row] : {std::pair{"number", 5}, {"int", -1}, {"string", 6}}) {
       Type->setEditText(Value);
       Type->showPopup();
-      QCOMPARE(Type->view()->selectionModel()->selectedRows().value(0).row(), Row);
+      const int Opened = Type->view()->selectionModel()->selectedRows().value(0).row();
+      // A failure names the text that was shown, not only the two rows.
+      QVERIFY2(Opened == Row,
+               qPrintable(QString("\"%1\" opened the list on row %2 instead of %3 (-1 is no row)")
+                              .arg(QString(Value))
+                              .arg(Opened)
+                              .arg(Row)));
       // Each popup is closed before the next text, so every showPopup starts afresh.
       Type->hidePopup();
     }
